The notes page tests can pass an edit step although no edit dialog opened. After F2 with a blank answer, an unchanged note and an empty error list look the same whether the dialog came up or the key did nothing. In the language loop, the second round's message check can be satisfied by the first round's message, and with no message at all it reads the end of an empty list. Make each edit step prove that its dialog opened on the right note, let a queued edit answer that goes unused fail its test, and cover cancelled edits.

The weak point is how the tests observe an edit. `answerEdit` queues a callback on the recording desktop, and that callback fills the dialog's `QPlainTextEdit` and returns a result code. It leaves no trace in the fixture that it ran, and the keyboard and menu tests infer from the note list and from `errors` that a dialog came up.

That inference fails for the blank edit. The test queues three spaces, presses F2, settles, and then expects the list to hold "Collect forms" and `errors` to be empty. Both conditions already hold before the key is pressed. If F2 stopped opening the dialog, this step would still pass, although its stated purpose is to show that an accepted blank text is ignored.

The damage would then appear somewhere else. The unused blank answer stays at the head of the desktop's queue, because answers are handed out in order. The next Return would open a dialog that takes "   " instead of "Collect forms today", and its callback would not delete the note. The edit would probably be ignored as blank, so no message would arrive, and `errors.back()` would be called on an empty list. That is undefined behaviour, and at best an abort that says nothing about F2.

The loop over the two languages has a similar problem. It compares `errors.back()` with "Unable to edit note." in both rounds, and the sentence is the same in both. Suppose Return does nothing in the Malay round. Then `errors` still ends with the message of the English round, and the comparison passes on that old entry. The check is meant to describe its own round, but it cannot tell the rounds apart.

The smallest fact that settles both cases is what the dialog showed when it opened. The screen's header describes `askForText` as the edit dialog with the given text, so the field should hold the note's present words before the callback overwrites them. I record that text in a list named `offered`. One entry then proves that a dialog opened and also which note it was opened for.

I considered relying on `desktop.asked()` alone, since the query test already counts it. It records the call, the window title and the dialog's class, but not the contents of the field. A page that opened the dialog for the wrong row would produce the same entry. The count stays useful where it stands, but it is not enough for the keyboard and menu steps.

Recording helps only if somebody looks, so I also count the answers that `answerEdit` queues and compare the count with `offered` in `TearDown`. The recording desktop already fails a test when a dialog opens without an answer. The opposite case, an answer without a dialog, goes unreported today. Checking it in the fixture covers later tests too, and the recording desktop's header, which other tests share, can stay as it is.

The callback also dereferences the result of `findChild` directly. If the dialog ever used another kind of field, the whole test program would crash. I take the pointer first, report a failure when it is null, and answer with `Rejected`. In that case nothing is appended to `offered`, so the teardown count fails as well, which is right because the edit never happened.

For the blank step I use an `ASSERT_EQ` on `offered` rather than an `EXPECT_EQ`. With F2 broken, the present lines see {"Collect forms"} in the list and no errors, and they go on. The new lines compare an empty `offered` with {"Collect forms"} and stop there, before a later step can take the wrong answer. With F2 working, `offered` is {"Collect forms"} and the test continues as before.

In the loop I keep a round counter. The blank step contributes one dialog, so `offered` must have 2 entries after the English round and 3 after the Malay one, while `errors` must have 1 and then 2. If Return fails in the Malay round, the present comparison still reads the English round's message and passes. The new lines find 2 entries where 3 are expected and stop. Both size checks come before their `back()` calls, so neither list can be read while it is empty. A scoped trace names the language of the round.

The deletion that makes the edit fail also discards its result at present. If it did not succeed, the edit would go through and the missing message would look like a fault in the page. I expect success there instead, and after the round I expect that the page shows no notes. This follows because the only note was deleted under the open dialog and the failed edit must not bring it back.

The `ok` parameter of `answerEdit` lets a test press Cancel, and that path deserves a case of its own. With "Book the hall" stored first and "Collect forms" second, the page lists them in the opposite order. Choosing row 1 and pressing F2 must offer "Book the hall", and cancelling "Book the library" must leave both rows alone. Row 1 is deliberate, because a page that always edited the first note would offer "Collect forms". The same test then accepts a padded "  Collect forms today  " for row 0 and expects it trimmed. I edit the front note there so that the expected order does not depend on how an edit changes a note's time.

Cancelling matters for the edit query as well. The screen's header says that the page opens the dialog and then goes to "/home/notes", without making that depend on the answer. So a page made with the id of "W" and a cancelled dialog must keep the words, visit that route once, and ask nothing more when the event loop runs again. Without this case, a page that left the query in place after Cancel could open the same dialog again unnoticed.

The two existing tests that edit successfully gain one line each. The query test expects `offered` to be {"X"}, and the menu test expects {"Hantar markah"}, which ties the menu entry to the second card after the new text is compared. The checks that stand there now keep their values, and the opening comment of the file mentions the new rule about unused answers. What needs confirming in a run is that the dialog's field is filled before the desktop is asked to show it. The header suggests so, and the new checks depend on it.

@@ -4,8 +4,8 @@
  * through the dashboard service, the page reads the same container, and the event loop runs
  * between an action and its checks so that the change can reach the list model. Routes and error
  * messages reported by the page land in two string lists. Edit dialogs are answered by a recording
- * desktop, whose answer has to be queued before the step that opens the dialog. Two tests near the
- * end compare rendered pictures.
+ * desktop, whose answer has to be queued before the step that opens the dialog; an answer still
+ * unused when its test ends fails that test. Two tests near the end compare rendered pictures.
  */
 #include "features/home/home_featured_notes.h"
 #include "features/home/home_notes_screen.h"
@@ -75,13 +75,26 @@
         for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
         return texts;
     }
-    // The next edit dialog: its field takes `text`, then OK (or Cancel).
+    // The desktop itself fails a test whose dialog has no answer; this is the other way round, an
+    // answer whose dialog never opened.
+    void TearDown() override {
+        EXPECT_EQ(offered.size(), queuedEdits) << "an edit dialog with a queued answer did not open";
+    }
+    // The next edit dialog: the text it opened with goes to `offered`, its field takes `text`, then
+    // OK (or Cancel).
     void answerEdit(const QString& text, bool ok = true, std::function<void()> meanwhile = {}) {
+        ++queuedEdits;
         // The answer runs later, when a dialog opens, so the text, the button and the callback are
         // captured by value. `meanwhile` runs after the field is filled and before the dialog gets
         // its result, which lets a test change the store under an open dialog.
-        desktop.answerModal([text, ok, meanwhile](QDialog& dialog) {
-            dialog.findChild<QPlainTextEdit*>()->setPlainText(text);
+        desktop.answerModal([this, text, ok, meanwhile](QDialog& dialog) {
+            auto* field = dialog.findChild<QPlainTextEdit*>();
+            if (!field) {
+                ADD_FAILURE() << "the edit dialog has no text field";
+                return int(QDialog::Rejected);
+            }
+            offered << field->toPlainText();
+            field->setPlainText(text);
             if (meanwhile) meanwhile();
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -90,6 +103,9 @@
     test::RecordingDesktop desktop;
     QStringList visited;
     QStringList errors;
+    // What the field of each edit dialog held when the dialog opened, in order.
+    QStringList offered;
+    int queuedEdits = 0;
 };
 
 TEST_F(HomeNotesScreenTest, TheSkeletonShowsUntilTheDashboardIsRead) {
@@ -178,6 +194,7 @@
     EXPECT_EQ(textsOf(*screen), (QStringList{"X, by Friday", "W"}));
     EXPECT_EQ(visited, QStringList{"/home/notes"});
     ASSERT_EQ(desktop.asked().size(), 1u);
+    EXPECT_EQ(offered, QStringList{"X"});
     // A second run of the event loop would bring up another dialog if the query were still in
     // force.
     settle();
@@ -190,6 +207,43 @@
     EXPECT_EQ(visited, (QStringList{"/home/notes", "/home/notes"}));
 }
 
+TEST_F(HomeNotesScreenTest, ACancelledEditQueryKeepsItsNoteAndStillLeavesTheLocation) {
+    const QString w = addStored("W");
+    addStored("X");
+    answerEdit("W, by Friday", false);
+    auto screen = makeScreen(w);
+    EXPECT_EQ(offered, QStringList{"W"});
+    EXPECT_EQ(textsOf(*screen), (QStringList{"X", "W"}));
+    EXPECT_EQ(visited, QStringList{"/home/notes"});
+    // Cancelling ends the query as well, so no second dialog comes up.
+    settle();
+    EXPECT_EQ(desktop.asked().size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HomeNotesScreenTest, ACancelledEditKeepsTheNoteAndAnAcceptedOneIsTrimmed) {
+    addStored("Book the hall");
+    addStored("Collect forms");
+    auto screen = makeScreen();
+    QListView& list = *screen->noteList();
+    list.setFocus();
+    // The second row, so that a page which always edits its first note is found out.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    answerEdit("Book the library", false);
+    QTest::keyClick(&list, Qt::Key_F2);
+    settle();
+    ASSERT_EQ(offered, QStringList{"Book the hall"});
+    EXPECT_EQ(textsOf(*screen), (QStringList{"Collect forms", "Book the hall"}));
+    // The front note is the newest already, so the edit leaves the order as it is.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    answerEdit("  Collect forms today  ");
+    QTest::keyClick(&list, Qt::Key_F2);
+    settle();
+    EXPECT_EQ(offered, (QStringList{"Book the hall", "Collect forms"}));
+    EXPECT_EQ(textsOf(*screen), (QStringList{"Collect forms today", "Book the hall"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(HomeNotesScreenTest, EditingByKeyboardIgnoresABlankTextAndSaysWhenItFails) {
     const TextSetInstaller guard;
     TextSetInstaller texts;
@@ -200,17 +254,29 @@
     answerEdit("   ");
     QTest::keyClick(screen->noteList(), Qt::Key_F2);
     settle();
+    // Without a dialog the checks below would hold too, and the blank answer would be left for the
+    // next step.
+    ASSERT_EQ(offered, QStringList{"Collect forms"});
     EXPECT_EQ(textsOf(*screen), QStringList{"Collect forms"});
     EXPECT_TRUE(errors.isEmpty());
     // Both rounds expect the same English sentence, so the message does not follow the chosen
     // language.
+    int rounds = 0;
     for (const bool malay : {false, true}) {
+        SCOPED_TRACE(malay ? "Malay" : "English");
+        ++rounds;
         texts.use(test::localeOf(malay));
         // The note goes while its dialog is open.
-        answerEdit("Collect forms today", true, [&] { (void)dashboard().deleteTodo(id); });
+        answerEdit("Collect forms today", true, [&] { EXPECT_TRUE(dashboard().deleteTodo(id).isSuccess()); });
         QTest::keyClick(screen->noteList(), Qt::Key_Return);
         settle();
+        // The blank edit opened the first dialog, and each round adds one dialog and one error. The
+        // counts keep a round from passing on the message of the round before it.
+        ASSERT_EQ(offered.size(), 1 + rounds);
+        EXPECT_EQ(offered.back(), "Collect forms");
+        ASSERT_EQ(errors.size(), rounds);
         EXPECT_EQ(errors.back(), "Unable to edit note.");
+        EXPECT_FALSE(screen->showsNotes());
         // The note was deleted during the edit, so a new one is stored for the next round, and
         // after the last round for the Delete key. The callback captures `id` by reference and
         // therefore deletes the note of its own round.
@@ -260,6 +326,7 @@
     // The edited note is completed, so it stays behind the open one even though its change is
     // newer.
     EXPECT_EQ(textsOf(*screen), (QStringList{"Print the timetable", "Hantar markah ujian"}));
+    EXPECT_EQ(offered, QStringList{"Hantar markah"});
     // From the keyboard: the menu key opens the current note's menu.
     list.setFocus();
     list.setCurrentIndex(model.index(0, 0));
